Let samples draw shapes much larger than their canvas, such as the top of a wide hill or a line that starts far off the picture. Shapes may already run over the edges, but Ellipse is only safe while rx * ry stays below 32768, and Line overflows int once it spans more than 46340 cells. Ellipse should accept radii whose product is anywhere below 2^31, and its cost should depend on the part that falls on the canvas. Line should handle spans of hundreds of thousands of cells. Shapes within today's limits must come out exactly as they do now.

Ellipse and Line both write through Fill, which drops whatever lies outside the canvas, so a shape may already run over the edges. How far it may run is limited by the arithmetic, not by the clipping. Ellipse evaluates the multiplied-out ellipse equation in int, and its own comment says that this needs rx * ry below 32768. Line multiplies the coordinate difference by the step number, also in int, and carries no such warning.

The Ellipse limit comes from the left side of the comparison. At a corner of the bounding box both terms equal rx * rx * ry * ry, so the sum is twice that square. With rx * ry at 32767 the sum is 2147352578, which still fits in an int, and at 32768 it no longer does. In Line, the product of the difference and i reaches the square of the longer span at the last step. A span of 46340 cells gives 2147395600 and fits, whereas 46341 overflows. Signed overflow is undefined behaviour, so the resulting picture cannot be relied on.

As an example I take a 24 by 40 canvas and a hill drawn with Ellipse(12, 300, 200, 280, index). The product of the radii is 56000, and the right side of the comparison is 3136000000, which an int cannot hold. With 64-bit arithmetic the cell (12, 20) gives exactly 3136000000 on the left and is filled, while its neighbours in row 20 exceed that value and stay as they were. In row 21, dy is -279 and dx may reach 16 in either direction, so the whole row is filled. That is the shallow hilltop such a call is meant to draw.

Wider arithmetic alone would make that call correct but wasteful. The loops cover the full bounding box, which here is 401 by 561 cells, or 224961 evaluations, although only 480 of those cells are on the canvas. I therefore limit the loop bounds to the canvas before iterating, with the lower bounds at least 0 and the upper bounds at most width - 1 and height - 1. Fill would have dropped the skipped cells anyway, so the result is the same. A negative radius still draws nothing, because limiting a reversed range this way cannot make it non-empty.

I prefer std::int64_t to double. Dividing by the radii in floating point would bring back the zero-radius problem that the multiplied-out form avoids, and rounding could move boundary cells in existing pictures. The integer comparison keeps the same equation and the same equality case. A limit remains, but it is much higher: the doubled square fits in 64 bits as long as rx * ry is below 2^31, and the comment should state that instead of 32768.

For Line I keep the stepping scheme and widen only the differences, the step count and the products. Line(-60000, 10, 20, 10, 1, index) has a span of 60020, and its first cell on the canvas comes at step 60000, where the product is 3601200000 and overflows today. In 64 bits that step gives x = 0 and y = 10, and the line continues to x = 20. I do not skip the steps that lie off the canvas. The work grows only with the length of the line, and Fill finds nothing to write for those cells, so trimming the step range would add sign handling for little gain. The minimum of one step stays, so a single point still divides by 1.

The existing artwork must not move. The characters, ground items and monsters use small shapes, such as Ellipse(12, 9, 6, 7, kSkin) and Line(4, 4, 11, 11, 2, kWhite). Their products fit in int today, so the wider types give the same values, and integer division still truncates towards zero. No signature changes, so those calls compile as before. The overview comment at the top should also say that shapes may be far larger than the picture.

A test should pin the hill: in row 20 only column 12 is set, row 21 is full and row 19 is empty. It should also draw the long horizontal line and check that columns 0 to 20 of row 10 are set and that column 21 is clear. A small ellipse, one with a zero radius and one that crosses the left edge should be compared cell by cell with today's results, since those cases exercise the equality test and the new loop bounds.

@@ -1,12 +1,14 @@
 /*
  * Pictures are row-major grids of palette indexes, changed in place by the drawing methods.
- * Ellipse and Line write through Fill, so shapes may run over the edges. Outline works from what
- * is already drawn, so it comes after the shapes. Scaled and TurnedLeft return new canvases, and
- * CanvasMotion reads only a picture's size, so it needs the picture at its final scale.
+ * Ellipse and Line write through Fill and compute in 64 bits, so shapes may run over the edges and
+ * be far larger than the picture. Outline works from what is already drawn, so it comes after the
+ * shapes. Scaled and TurnedLeft return new canvases, and CanvasMotion reads only a picture's size,
+ * so it needs the picture at its final scale.
  */
 #include "samplecanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 SCanvas::SCanvas(int w, int h)
@@ -28,14 +30,21 @@
 
 void SCanvas::Ellipse(int cx, int cy, int rx, int ry, std::uint8_t index)
 {
-    for (int y = cy - ry; y <= cy + ry; ++y) {
-        for (int x = cx - rx; x <= cx + rx; ++x) {
-            const int dx = x - cx;
-            const int dy = y - cy;
-            // The ellipse equation multiplied out, so a zero radius divides nothing. The int
-            // products need rx * ry below 32768.
-            if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) {
-                Fill(x, y, x + 1, y + 1, index);
+    // Only cells on the canvas are visited, so a huge ellipse costs no more than the picture.
+    const std::int64_t left = std::max<std::int64_t>(std::int64_t { cx } - rx, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t { cx } + rx, width - 1);
+    const std::int64_t top = std::max<std::int64_t>(std::int64_t { cy } - ry, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t { cy } + ry, height - 1);
+    const std::int64_t rxSquared = std::int64_t { rx } * rx;
+    const std::int64_t rySquared = std::int64_t { ry } * ry;
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        for (std::int64_t x = left; x <= right; ++x) {
+            const std::int64_t dx = x - cx;
+            const std::int64_t dy = y - cy;
+            // The ellipse equation multiplied out, so a zero radius divides nothing. The 64-bit
+            // products need rx * ry below 2^31.
+            if (dx * dx * rySquared + dy * dy * rxSquared <= rxSquared * rySquared) {
+                Fill(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + 1), static_cast<int>(y + 1), index);
             }
         }
     }
@@ -43,12 +52,15 @@
 
 void SCanvas::Line(int x0, int y0, int x1, int y1, int thickness, std::uint8_t index)
 {
+    // 64-bit, since the products below grow with the square of the line's length.
+    const std::int64_t dx = std::int64_t { x1 } - x0;
+    const std::int64_t dy = std::int64_t { y1 } - y0;
     // One step per cell of the longer axis leaves no gaps; the minimum of 1 keeps a single point
     // from dividing by zero.
-    const int steps = std::max({ std::abs(x1 - x0), std::abs(y1 - y0), 1 });
-    for (int i = 0; i <= steps; ++i) {
-        const int x = x0 + (x1 - x0) * i / steps;
-        const int y = y0 + (y1 - y0) * i / steps;
+    const std::int64_t steps = std::max({ std::abs(dx), std::abs(dy), std::int64_t { 1 } });
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        const int x = static_cast<int>(x0 + dx * i / steps);
+        const int y = static_cast<int>(y0 + dy * i / steps);
         Fill(x, y, x + thickness, y + thickness, index);
     }
 }
